Make the balance swap dependable when scene data is recalled. Today, with SetBalanceSwap on, recalling a scene image whose balance bytes already equal the memory leaves the matrix and stereo balances where they are, although a single differing value makes the same recall exchange them. ApplySceneSpan ignores the switch altogether. With an odd channel count, the last channel's balance is dropped. Both scene paths should exchange neighbouring balances whenever the switch is on, and a last channel without a neighbour should keep its own value. With the switch off, results must stay as they are.

The balance swap is one flag, balanceSwap, in the settings that the collections of a memory share. While it is set, a recall should deliver the balance of a matrix or stereo channel to the other channel of its pair. RecallImage implements this by flipping the lowest bit of the channel, provided that the value is of kind kInt16 and that IsBalanceElement accepts the element.

The exchange sits in the innermost loop of RecallImage, and the scene shortcut runs before that loop. For a scene image, the first parameter of an item in the scene area goes through SceneSpanUnchanged. If the span of the image equals the memory's scene bytes, skipItem is set and the whole item is left out. That is right while each value returns to its own channel, because equal bytes then mean that there is nothing to write. With the swap on, equal bytes mean the opposite: the values have not been exchanged yet.

Take a stereo pair whose channels 0 and 1 hold -20 and 20, and a scene image with the same bytes for the item. Under the present lines the item is skipped and the memory stays at -20 and 20, although the swap is on. Now let the image hold -21 for channel 0 instead. The span differs, the loop runs, 20 goes to channel 0 and -21 goes to channel 1. So whether a pair is exchanged depends on whether some byte of the span happens to differ, which no user of the switch can predict.

With the shortcut withheld for such an item, the first image gives 20 and -20, and the second still gives 20 and -21. Recalling the first image again changes nothing. The value -20 from channel 0 is compared with channel 1, which already holds -20, and the other value matches in the same way. The exchange is therefore stable under repetition and does not toggle.

ApplySceneSpan has the simpler form of the same gap. It reads the value at the location of channel c, compares it with channel c, asks the filter about channel c and writes channel c. The flag is not consulted at any point. For a stereo balance with a memory of 0 and 0 and an image of 15 and -30, a channelCount of 2 gives 15 and -30 today, whatever the switch says. It should give -30 and 15 while the switch is on.

The third weakness is the bound test after the flip. In an element with five channels, channel 4 flips to 5, which is not below the channel count, so the loop continues and the value is lost. Channel 4 then keeps its old balance, with no sign that the image had another one. A channel without a neighbour has nothing to exchange with, so its value belongs on the channel itself. The real balance elements probably have even counts, but the rule should not quietly depend on that.

I want one place that decides where a value goes, because two recall paths and the shortcut must agree. A small class in the unnamed namespace, CBalanceSwap, fits how this file already treats layout questions. It is built from the shared settings and answers three questions: whether a parameter's values move, whether any parameter of a range moves, and which channel a value is written to. The declared interface of CCollectionBase does not have to change.

Reading the flag once, when the object is built, keeps the behaviour that RecallImage has through its local swapBalance. A filter runs for each differing value, and a change of the switch in the middle of a recall should not leave half of the pairs exchanged. ApplySceneSpan gets the same property by building its own object before its loop.

For the shortcut I considered making SceneSpanUnchanged compare against exchanged bytes. That would require it to know the layout of pairs inside the span, while its strength is being a plain comparison of bytes. Withholding the shortcut is simpler, and the loop already skips every value that its target channel holds. The cost is a value-by-value comparison for at most the items of the two balance elements, and only while the swap is on. SceneSpanUnchanged should state that its answer holds only for values that stay on their own channels.

The test for the shortcut has to look at the item's parameters from firstParameter to lastParameter, not just at the current one. The decision is taken once, at the first parameter, and it covers the whole item. If the first parameter is not of kind kInt16 but a later one is, looking at the first alone would still skip a balance that has to move.

In ApplySceneSpan the partner should be limited by the element's channel count and not by the channelCount argument. RecallImage bounds the partner by the element too, so a run that covers one channel of a pair delivers its balance to the other. With a channelCount of 1 and the image from above, 15 goes to channel 1 and channel 0 stays at 0. Limiting the partner by the argument would make the two paths disagree about the same pair. The image location, however, must still be taken from the source channel, because that is where the value lies in the image.

The filter must be asked about the channel that is written, and MarkChanged must receive that same channel. RecallImage already works this way after its flip, and I keep it. In ApplySceneSpan, the comparison, the filter, WriteValueDirect and MarkChanged all have to move to the target channel together. Mixing the two channels would compare one value and overwrite another, or announce a channel whose value did not change.

With the switch off, the target is always the source channel, the shortcut is judged as before and the values written are the same. For other elements, and for balance parameters of another kind than kInt16, this also holds with the switch on. The returned count of ApplySceneSpan stays the given channelCount. What a caller can notice is confined to the three balance cases.

A test should recall a scene image equal to the memory with the swap on, expect the exchanged pair, and recall it once more to see that the pair stays. A second test should call ApplySceneSpan with a full pair and with a channelCount of 1, checking the marks as well as the values. Each test should also run with the swap off, and should reset the switch afterwards, since the settings are shared by the collections of the memory. The odd channel count needs a balance element with such a count, which probably means a description set made for the test.

@@ -140,12 +140,59 @@
     return image + offset + (size ? i * size : i >> 3);
 }
 
-// The elements whose neighbouring channels RecallImage exchanges when the balance swap is on. The
+// The elements whose neighbouring channels CBalanceSwap exchanges when the balance swap is on. The
 // mix balance is not among them.
 bool IsBalanceElement(uint32_t element)
 {
     return element == kMatrixBalance || element == kStereoBalance;
 }
+
+// The balance swap as it applies to one recall. While it is on, the balance of a matrix or stereo
+// channel is written to the other channel of its pair; while it is off, every value stays on its
+// own channel. RecallImage and ApplySceneSpan both ask this class for the channel to write, so
+// that they cannot disagree about a pair.
+class CBalanceSwap {
+public:
+    // The switch is read once, so that a change of it during the recall, from a filter for
+    // example, does not leave some pairs exchanged and others not.
+    explicit CBalanceSwap(const TCollectionSettings& settings)
+        : m_on(settings.balanceSwap != 0)
+    {
+    }
+
+    // Whether the values of this parameter change places. In the balance elements only the signed
+    // 16-bit parameters do; parameters of another kind stay on their channels.
+    bool Moves(const CElement& element, uint32_t parameter) const
+    {
+        return m_on && IsBalanceElement(element.GetIndex())
+            && element.GetIndParamKind(parameter) == kInt16;
+    }
+
+    // The same question for a range of parameters, both ends included, as a content item names it.
+    bool MovesAny(const CElement& element, uint32_t first, uint32_t last) const
+    {
+        for (uint32_t p = first; p <= last; ++p) {
+            if (Moves(element, p))
+                return true;
+        }
+        return false;
+    }
+
+    // The channel that takes the value which the image holds for `channel`. Flipping the lowest
+    // bit exchanges the two channels of a pair: 4 becomes 5 and 5 becomes 4. The last channel of
+    // an odd count has no neighbour and keeps its own value: with 5 channels, 4 stays 4. For a
+    // channel inside the element the result is inside it as well.
+    uint32_t Target(const CElement& element, uint32_t parameter, uint32_t channel) const
+    {
+        if (!Moves(element, parameter))
+            return channel;
+        const uint32_t partner = channel ^ 1u;
+        return partner < element.GetChannelCount() ? partner : channel;
+    }
+
+private:
+    bool m_on;
+};
 
 } // namespace
 
@@ -439,7 +486,8 @@
 }
 
 // The switch lives in the shared settings, so it affects the recalls of the other collections of
-// this memory too.
+// this memory too. It holds for content recalled by a list and for spans of the scene area alike; a
+// recall that is already running keeps the setting it started with.
 void CCollectionBase::SetBalanceSwap(bool on)
 {
     m_settings->balanceSwap = on ? 1 : 0;
@@ -882,7 +930,7 @@
     const bool sceneImage = (CollectionFlags() & kCollectionSceneImage) != 0;
     // Scene images and resets write straight into the element; other recalls go through SetValue.
     const bool direct = sceneImage || m_memory->IsResetting();
-    const bool swapBalance = m_settings->balanceSwap != 0;
+    const CBalanceSwap balance(*m_settings);
     const uint32_t dataType = GetDataType();
     const uint32_t divisor = GetChannelDivisor();
     CElement* any = elements[0];
@@ -891,8 +939,9 @@
     const uint32_t itemCount = ContentItemCount(list);
 
     // 4. In the scene image the body mirrors the scene area: an item whose span of the image
-    // equals the memory's scene bytes is skipped as a whole. Rules never run on its direct
-    // copies, so the rule-processing flag stays as it is.
+    // equals the memory's scene bytes is skipped as a whole, unless the balance swap moves values
+    // of the item. Rules never run on the direct copies of a scene image, so the rule-processing
+    // flag stays as it is.
     uint32_t skipItem = 0xFFFFFFFFu;
     CLayoutWalker walker(list, elements, divisor);
     walker.Walk([&](uint32_t n, const TContentItem& item, CElement& element, uint32_t p,
@@ -903,7 +952,12 @@
             return;
         // Tested at the first parameter alone, because only there does offset point to the start
         // of the item's span.
+        // Equal bytes mean that there is nothing to write only if the values stay on their
+        // channels. A balance that changes places still has to be exchanged then, so its item goes
+        // through the loop below, which leaves out the values that are in place already. All
+        // parameters of the item are asked about, because the skip covers them all.
         if (p == item.firstParameter && sceneImage && element.IsSceneArea()
+            && !balance.MovesAny(element, item.firstParameter, item.lastParameter)
             && SceneSpanUnchanged(n, items, itemCount, element, image + offset)) {
             skipItem = n;
             return;
@@ -920,16 +974,14 @@
         // channels 3, 15, 27 and so on.
         for (uint32_t slice = 0; slice < slices; ++slice) {
             for (uint32_t i = 0; i < count; ++i) {
-                uint32_t c = range.start + slice * count + i;
-                if (c >= element.GetChannelCount())
+                const uint32_t own = range.start + slice * count + i;
+                if (own >= element.GetChannelCount())
                     continue;
                 const int32_t value = CElement::Decode(kind, ValueAt(image, offset, size, i), i);
-                // Flipping the lowest bit exchanges the two channels of a pair: 4 becomes 5 and 5
-                // becomes 4. With an odd channel count this can step past the end, so the bound is
-                // tested again below.
-                if (swapBalance && kind == kInt16 && IsBalanceElement(item.element))
-                    c ^= 1u;
-                if (c >= element.GetChannelCount() || element.GetValue(c, p) == value)
+                // From here on c is the channel that is written: the neighbour for a balance that
+                // changes places, else the value's own channel.
+                const uint32_t c = balance.Target(element, p, own);
+                if (element.GetValue(c, p) == value)
                     continue;
                 // A filter that returns false keeps the stored value. It is asked with the channel
                 // after the swap, the one that would be written.
@@ -1091,6 +1143,9 @@
 // ---------------------------------------------------------------------------------------------
 // The scene image
 
+// Compares plain bytes, each with the byte at its own place. The answer therefore says nothing
+// about an item whose values the balance swap moves; RecallImage rules such items out before it
+// asks.
 bool CCollectionBase::SceneSpanUnchanged(uint32_t n, const TContentItem* items, uint32_t itemCount,
     const CElement& element, const uint8_t* span) const
 {
@@ -1129,11 +1184,18 @@
     if (!target || !target->IsSceneArea() || !image)
         return channelCount;
     const uint8_t kind = target->GetIndParamKind(parameter);
-    for (uint32_t c = 0; c < channelCount && c < target->GetChannelCount(); ++c) {
+    const CBalanceSwap balance(*m_settings);
+    for (uint32_t own = 0; own < channelCount && own < target->GetChannelCount(); ++own) {
+        // The value is read at the place of its own channel, whatever channel it goes to.
         uint32_t offset, size, bit;
-        if (target->GetValueLocation(c, parameter, &offset, &size, &bit) != kMemOK)
+        if (target->GetValueLocation(own, parameter, &offset, &size, &bit) != kMemOK)
             continue;
-        const int32_t value = CElement::Decode(kind, image + offset, c);
+        const int32_t value = CElement::Decode(kind, image + offset, own);
+        // With the balance swap on, a balance goes to the neighbouring channel, as in RecallImage.
+        // The neighbour is bounded by the element and not by channelCount: a count of 1 writes the
+        // balance of channel 0 to channel 1. The comparison, the filter, the write and the mark
+        // all concern the channel that is written.
+        const uint32_t c = balance.Target(*target, parameter, own);
         if (value == target->GetValue(c, parameter))
             continue;
         if (m_filter && !m_filter(m_memory->GetElements(), element, parameter, c, 0))
